The document stream fuzz target reads every input from a plain memory block into an area that was just opened. A stream held in a memory handle is never read from the input. Neither is a stream that arrives in an area that already holds a document, or in one that was emptied and laid out again, so faults in those paths stay hidden. The target should cover these cases for every type and both editions, and check that reading leaves a handle unlocked and its bytes unchanged. Inputs with a type byte below 18 must keep their present meaning; higher ones may change.

At present one byte decides everything about a reading. Its remainder by `kTypeCount` picks the type, and the parity of its quotient picks the edition. `Read` opens a new area, and `ReadInto` wraps the bytes in a `VMemoryStream` and hands them to `OpenStreamByType`. What varies is therefore the type, the edition and the bytes, while the stream class and the state of the area are always the same.

That leaves two gaps. The first is the stream class. `VMemoryStream` answers 200 for a position beyond the data, whereas `VHandleStream` accepts any position from 0 on and answers 200 only at the read that follows. A malformed offset can therefore take a reader down a different path with a handle. The target already uses a `VHandleStream`, but only to write in `Saved`, never to read.

The second gap is the area. An area that has just been opened has no earlier cells, formulas or dependencies for the incoming stream to collide with. An area that already holds a document does, and an emptied one may have kept something that `ResetToEmpty` should have dropped. The present code calls `ResetToEmpty` only at the end of `Read`, and nothing is read into that area afterwards.

The type byte has room for both choices. The quotient by 9 runs from 0 to 28, and today only its parity matters, so many bytes mean the same thing. I keep dividing: after the type and the edition, the next remainder by 2 picks the source of the stream, and the one after that, by 3, picks what the area went through before. That makes 9 times 2 times 2 times 3, or 108 distinct picks, which fit in a byte. A `static_assert` keeps it so if a type is added later.

The order of the divisions matters for saved inputs. With type and edition first, a byte below 18 leaves 0 for the two new choices, which means a memory block and a new area. Those inputs are read exactly as they are now. I rule out a second leading byte, because it would shift the stream of every stored input by one position and make good seeds useless.

Take the byte 21 followed by a SYLK text. Under the present lines 21 % 9 is 3 and 21 / 9 is 2, which is even, so the input does the same as byte 3. Under the new lines the type and the edition are the same, but the remaining value is 1, which selects the handle and a new area. The byte 3 itself still gives a memory block and a new area.

Now take 48. Its remainder is again 3 and its quotient is 5, which is odd, so today it repeats byte 12. In the new scheme the rest after the edition is 2, which gives a memory block for the source and 1 for the history. The area then reads a small document before the input arrives. Byte 75 has the quotient 8 and ends with a history of 2, so its area reads the small document, is emptied and is laid out again first.

I keep the earlier document fixed instead of cutting it out of the input. A length field would let the fuzzer vary it, but most mutations would then spoil the earlier document and leave the area nearly empty. The SYLK text that already warms the target has a number and a formula that reads it, which is enough for contents and a dependency. I ignore the result of that first read, since the target has never asserted that this text opens whole, and an area left with part of it is still a legitimate starting point.

An emptied area needs care. I do not know what `ResetToEmpty` does to the column and row counts, and a reading into a grid without columns would test something no host probably does. The layout step therefore moves out of `OpenedArea` into a function of its own, and the emptied area goes through it again. It then differs from a new one only by what emptying leaves behind, which is what I want to exercise.

On the handle side, `ReadInto` copies the bytes into a handle, reads them through a `VHandleStream` and disposes of the handle. With no bytes it passes handle 0, for which the stream makes an empty handle and stores it back, so disposal is the same in both cases. An error kind is caught inside the shared reading function, so the handle is also released after a failed read, and `LeakGuard` has nothing to complain about.

Two checks belong to the handle. The stream holds one lock while it is open, so after `CloseReading` the handle must not be locked. The stream also only reads, so the handle must still contain the input bytes. Both follow from the stream's contract, whatever the bytes are. `Saved` already has the code that copies a handle's data, and I move it into a helper that both places use.

I do not compare a handle reading with a memory reading of the same bytes. For malformed input the two stream classes may report a bad position at different moments, so differing results are not necessarily a fault. The existing demand is still meaningful, though: what was read whole, once saved, must open again. The second reading uses the same source as the first, so handle inputs also test the native form through a handle.

I also leave out an assertion that the emptied area has no content extent. It is tempting, but what `GetContentExtent` answers for an empty area still has to be checked, and a wrong guess would turn every input into a finding. The bounds check after the main reading already runs for all three histories.

The initializer has to grow with the choices. It warms the process by reading a text once for each of the 18 type and edition pairs, so that lasting allocations are not charged to an input. Reading through a handle or over a document may load something more, so the loop now covers all 108 picks. A regression run should pin bytes 3, 21, 48 and 75 with the same small SYLK text, plus byte 21 with an empty stream for the handle that the stream makes itself.

@@ -9,7 +9,12 @@
 // Input: a type byte, then the stream. The byte's remainder by 9 picks the
 // type, in the order of kTypes; its quotient, when odd, reads into a Lumo
 // area of 256 x 8,190, else into a Talo area laid out as a new document,
-// as their hosts open them. The host answers a report definition with the
+// as their hosts open them. Half the quotient, rounded down, when odd holds
+// the stream in a memory handle, else in a plain block of memory; half of
+// that again, by its remainder by 3, picks what the area went through
+// before the stream comes: nothing, a small document that is still there,
+// or a small document that was emptied out and the area laid out again.
+// The host answers a report definition with the
 // definition itself as its SYLK text, so that the report's paste reads the
 // input too.
 #include <cstddef>
@@ -21,6 +26,7 @@
 #include "foundation/streams/LumoLanguageErrorKind.h"
 #include "foundation/streams/VHandleStream.h"
 #include "foundation/streams/VMemoryStream.h"
+#include "foundation/streams/VStream.h"
 #include "grid/VCellRange.h"
 #include "sheet/SheetArea.h"
 #include "testing/fuzz/CellStreams.h"
@@ -51,6 +57,50 @@
 // A Lumo area's grid, which its host gives it.
 constexpr int32_t kLumoColumns = 256;
 constexpr int32_t kLumoRows = 8190;
+
+// What holds the bytes while the area reads them.
+enum class StreamSource : uint8_t {
+  kMemoryBlock = 0,
+  kHandle = 1,
+};
+
+// What the area went through before the stream comes.
+enum class AreaHistory : uint8_t {
+  kNew = 0,
+  kHoldsDocument = 1,
+  kEmptied = 2,
+};
+
+constexpr size_t kEditionCount = 2;
+constexpr size_t kSourceCount = 2;
+constexpr size_t kHistoryCount = 3;
+constexpr size_t kPickCount = kTypeCount * kEditionCount * kSourceCount * kHistoryCount;
+static_assert(kPickCount <= 256, "the type byte cannot name every reading");
+
+constexpr uint32_t kSylk = kTypes[3];
+
+/// One reading, as the type byte names it.
+struct Reading {
+  uint32_t type = 0;
+  bool lumo = false;
+  StreamSource source = StreamSource::kMemoryBlock;
+  AreaHistory history = AreaHistory::kNew;
+};
+
+/// The type and the edition come first, so that the picks below
+/// kTypeCount * kEditionCount read a plain block into a new area.
+Reading ReadingOf(uint8_t pick) {
+  Reading reading;
+  size_t rest = pick;
+  reading.type = kTypes[rest % kTypeCount];
+  rest /= kTypeCount;
+  reading.lumo = rest % kEditionCount == 1;
+  rest /= kEditionCount;
+  reading.source = static_cast<StreamSource>(rest % kSourceCount);
+  rest /= kSourceCount;
+  reading.history = static_cast<AreaHistory>(rest % kHistoryCount);
+  return reading;
+}
 
 // The host's table for reports, and the fields of its report calls: the
 // run, the report at 266 and the answered text's handle at 272.
@@ -82,13 +132,19 @@
   });
 }
 
+/// A copy of the handle's data.
+std::vector<uint8_t> BytesOf(VMemoryHandle handle) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(gMemoryManager->GetHandleSize(handle)));
+  if (!bytes.empty()) {
+    const auto* data = static_cast<const uint8_t*>(gMemoryManager->LockHandle(handle));
+    bytes.assign(data, data + bytes.size());
+    gMemoryManager->UnlockHandle(handle);
+  }
+  return bytes;
+}
+
 /// False when the read raised an error kind; the area keeps what was read.
-bool ReadInto(SheetArea& area, const std::vector<uint8_t>& bytes, uint32_t type) {
-  if (type == kHostReport && gReportDialogRuns) {
-    const char* form = area.IsTaloArea() ? "TaloChooseTable" : "LumoChooseTable";
-    fuzzing::FormulaHost().FormRuns().Script(form, {standin::FormRunModel::Report("bOK")});
-  }
-  VMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+bool ReadStream(SheetArea& area, VStream& stream, uint32_t type) {
   stream.OpenForReading();
   bool whole = true;
   try {
@@ -97,6 +153,35 @@
     whole = false;
   }
   stream.CloseReading();
+  return whole;
+}
+
+/// ReadStream of the bytes, held as the source says. A handle must come
+/// out of the read unlocked and with the bytes it had.
+bool ReadInto(SheetArea& area, const std::vector<uint8_t>& bytes, uint32_t type,
+              StreamSource source) {
+  if (type == kHostReport && gReportDialogRuns) {
+    const char* form = area.IsTaloArea() ? "TaloChooseTable" : "LumoChooseTable";
+    fuzzing::FormulaHost().FormRuns().Script(form, {standin::FormRunModel::Report("bOK")});
+  }
+  if (source == StreamSource::kMemoryBlock) {
+    VMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return ReadStream(area, stream, type);
+  }
+  // Without bytes the stream makes the empty handle itself.
+  VMemoryHandle handle = 0;
+  if (!bytes.empty()) {
+    handle = gMemoryManager->NewHandleFromData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  bool whole = false;
+  {
+    VHandleStream stream(&handle);
+    whole = ReadStream(area, stream, type);
+  }
+  fuzzing::CheckRoundTrip(!gMemoryManager->IsLocked(handle), kTarget,
+                          "the handle stays locked after the read");
+  fuzzing::CheckRoundTrip(BytesOf(handle) == bytes, kTarget, "the read changed the handle");
+  gMemoryManager->DisposeHandle(handle);
   return whole;
 }
 
@@ -123,40 +208,57 @@
     area.WriteNativeDocument(out, area.IsTaloArea());
     out.CloseWriting(true);
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(gMemoryManager->GetHandleSize(handle)));
-  if (!bytes.empty()) {
-    const auto* data = static_cast<const uint8_t*>(gMemoryManager->LockHandle(handle));
-    bytes.assign(data, data + bytes.size());
-    gMemoryManager->UnlockHandle(handle);
-  }
+  std::vector<uint8_t> bytes = BytesOf(handle);
   gMemoryManager->DisposeHandle(handle);
   return bytes;
 }
 
-/// An area as its host opens it: a Talo area laid out as a new document,
-/// a Lumo area with its grid.
+/// Gives an empty area what its host gives it: its grid, or in the other
+/// edition the layout of a new document.
+void LayOut(SheetArea& area, bool lumo) {
+  if (!lumo) {
+    area.ApplyKindDefaults(SheetArea::kTaloWindowId);
+    return;
+  }
+  area.SetColumnCount(kLumoColumns, false);
+  area.SetRowCount(kLumoRows, false);
+}
+
+/// An area as its host opens it.
 std::unique_ptr<SheetArea> OpenedArea(bool lumo) {
-  if (!lumo) {
-    auto area = std::make_unique<SheetArea>(nullptr, SheetArea::kTaloWindowId);
-    area->ApplyKindDefaults(SheetArea::kTaloWindowId);
-    return area;
-  }
-  auto area = std::make_unique<SheetArea>(nullptr, fuzzing::FormulaFuzzArea::kLumoWindowId);
-  area->SetColumnCount(kLumoColumns, false);
-  area->SetRowCount(kLumoRows, false);
+  const int32_t identifier =
+      lumo ? fuzzing::FormulaFuzzArea::kLumoWindowId : SheetArea::kTaloWindowId;
+  auto area = std::make_unique<SheetArea>(nullptr, identifier);
+  LayOut(*area, lumo);
   return area;
 }
 
+/// A SYLK text of a number and a formula that reads it.
+std::vector<uint8_t> SmallDocument() {
+  static const char kText[] = "ID;P\r\nC;X1;Y1;K1\r\nC;X2;ERC[-1]*2\r\nE\r\n";
+  return std::vector<uint8_t>(kText, kText + sizeof kText - 1);
+}
+
+/// Takes a new area through what the reading wants before its stream.
+void Prepare(SheetArea& area, const Reading& reading) {
+  if (reading.history == AreaHistory::kNew) return;
+  ReadInto(area, SmallDocument(), kSylk, reading.source);
+  if (reading.history == AreaHistory::kEmptied) {
+    area.ResetToEmpty();
+    LayOut(area, reading.lumo);
+  }
+}
+
 void Read(uint8_t pick, const std::vector<uint8_t>& bytes) {
-  const uint32_t type = kTypes[pick % kTypeCount];
-  const bool lumo = (pick / kTypeCount) % 2 == 1;
-  const std::unique_ptr<SheetArea> area = OpenedArea(lumo);
-  const bool whole = ReadInto(*area, bytes, type);
+  const Reading reading = ReadingOf(pick);
+  const std::unique_ptr<SheetArea> area = OpenedArea(reading.lumo);
+  Prepare(*area, reading);
+  const bool whole = ReadInto(*area, bytes, reading.type, reading.source);
   CheckInsideTheGrid(*area, "something lies outside the grid");
   if (whole) {
-    const uint32_t native = lumo ? kTypes[1] : kTypes[0];
-    const std::unique_ptr<SheetArea> again = OpenedArea(lumo);
-    fuzzing::CheckRoundTrip(ReadInto(*again, Saved(*area), native), kTarget,
+    const uint32_t native = reading.lumo ? kTypes[1] : kTypes[0];
+    const std::unique_ptr<SheetArea> again = OpenedArea(reading.lumo);
+    fuzzing::CheckRoundTrip(ReadInto(*again, Saved(*area), native, reading.source), kTarget,
                             "what was read, saved, does not open again");
     CheckInsideTheGrid(*again, "something opened again lies outside the grid");
     again->ResetToEmpty();
@@ -170,14 +272,14 @@
   fuzzing::StartCellEnvironment();
   fuzzing::FormulaHost().SetStrict(false);
   EchoReports();
-  static const char kWarm[] = "ID;P\r\nC;X1;Y1;K1\r\nC;X2;ERC[-1]*2\r\nE\r\n";
-  const std::vector<uint8_t> text(kWarm, kWarm + sizeof kWarm - 1);
+  const std::vector<uint8_t> text = SmallDocument();
   gReportDialogRuns = true;
   Read(kHostReportPick, text);
   gReportDialogRuns = gReportsRun > 0;
   // What stays loaded for the process once every type was read in either
-  // edition is not charged to an input.
-  for (uint8_t pick = 0; pick < 2 * kTypeCount; ++pick) Read(pick, text);
+  // edition, from either source and after each history, is not charged to
+  // an input.
+  for (size_t pick = 0; pick < kPickCount; ++pick) Read(static_cast<uint8_t>(pick), text);
   fuzzing::FormulaHost().ClearCalls();
   return 0;
 }
